When an entity in a save file opens a counted block but the block's end marker is missing, the reader says nothing, even if fewer variables, references, states or arrays arrived than the block declared. An array without its end marker also goes unchecked, so a half-filled one passes silently. Please have the entity reader report these mismatches with the existing messages when the entity ends, or earlier if another block of the same kind or another array starts first. Records read back and messages for properly closed blocks must stay as they are. Incomplete entities should not load without a warning.

The entity reader compares a declared count with what it has read in exactly one situation: when the end marker of that block arrives. `#END_OF_VARIABLES`, `#END_OF_REFERENCES` and `#END_OF_STATES` each hold such a comparison, and `#ARRAY_DATA_END` does the same for the number of arrays. If the marker itself is missing, the comparison never runs. The damage that loses the tail of a block is also the damage most likely to lose its marker, so the check is absent where it would be most useful.

The evidence is then thrown away. `end_entity` advances `current`, clears `array_open` and sets every expected and read counter to zero, without looking at any of them first. After that, nothing in the reader can tell that the entity was short. Whoever loads the save gets a record with missing values and no hint about it.

Take an entity that contains `#START_OF_VARIABLES_COUNT = 3`, two well-formed `#ENTITY_VARIABLE` lines and then `#END_OF_THIS_ENTITY`. Under the present lines `expected_variables` is 3 and `variables_read` is 2 when the entity ends, and both become 0 in silence. With the new lines the block is still open at that point, 2 differs from 3, and the reader says "Read in variable count does not match expected!".

Single arrays have the same hole. The fill check sits in the `#END_OF_THIS_ARRAY` branch, while `#ARRAY_COUNT`, `#ARRAY_START` and `#ARRAY_DATA_END` only set `array_open` to false. A usable 4 x 3 x 1 array with 10 values, followed directly by another `#ARRAY_START`, is therefore dropped from view unchecked. With the new lines that second `#ARRAY_START` finishes the first array, compares 10 with the capacity of 12 and gives the array data amount message.

The root of this is that expected and read numbers are loose integers with no record of whether a block is still waiting for its marker. I want that state to be explicit, so I group the numbers into a small `counted_block` with an `open` flag and the kind and text of its message. The reader holds one for variables, one for references, one for states and one for arrays. `start_block` and `check_block` then replace the repeated assignments and comparisons in `line`.

I could instead put four more comparisons at the top of `end_entity` and keep the integers. That would duplicate each message text, and a later change to one copy could easily miss the other. It would also run the comparison for items that never had a count line, which is a stricter rule than the one I am after. The `open` flag limits the new check to blocks that declared a number and were not closed.

The behaviour at a real end marker has to stay exactly as it is. `check_block` compares without asking whether the block is open, so a variable line followed by `#END_OF_VARIABLES` with no count line still compares 1 with 0 and is reported, as it is now. It leaves `expected` and `read` alone and only clears `open`, so extra items followed by a second end marker are also judged as before. The numbers go back to zero in `end_entity`.

A block can also be declared twice within one entity. Today the second count line overwrites the first pair of numbers, so a shortfall in the first block disappears. `start_block` therefore checks a block that is still open before it takes the new count. A first block that was closed properly has `open` false, so it gets no second look and a well-formed file gains no message.

Arrays need slightly different handling, because their count is the size of `r.arrays` and not a counter that goes up with each line. I keep that source of truth: `finish_array` copies the size into `arrays.read` after it has checked the open array. Every path that compares the array count calls `finish_array` first, so the zero that `start_block` writes into `read` is never compared while stale. The comparison still covers all array records of the entity, including unusable ones.

`finish_array` keeps the conditions of the present fill check. The array must be open and usable, and its number of values must differ from `array_capacity`. An array refused for its sizes therefore gets no second message about its amount. A usable array of capacity 0 with no values compares 0 with 0 and stays quiet, and an array that is already finished is not examined again, because `array_open` is false by then.

`end_entity` needs care with its index. The comment on `current` says that it advances even past the end of `records`, so `records[current]` is only touched after a bounds check. The loop over the four blocks needs no such check, because it uses only the reader's own members. For entities beyond the declared count the item lines are probably ignored before they reach these branches, in which case no block is open there and the loop just resets zeros.

I leave the reservation for variables alone. `plausible` is still asked about the declared count, and `variable_slots` still reserves at most 1024 entries. An implausible count also remains the expected number, so if that block never closes, the variable count message can now follow when the entity ends. That is consistent with what happens today when the end marker is present.

For the program, only the messages change. The script runtime calls `SAVEGAME_read_entity_records` to fill `save_data.loaded_entities` and does not use the returned value, so a short entity still loads with whatever was read. I do not want to refuse such an entity here, because these checks only report today. The texts are the existing ones, and `report` probably still shows each kind once per read, so a badly damaged file should not produce a flood.

Tests should pin the two examples above by catching messages through `MESSAGE_SINK_set_box`: three declared variables with two present and no end marker, and a 10-value array of capacity 12 cut off by `#ARRAY_START`. References, states and the array count each deserve the same case, ending at `#END_OF_THIS_ENTITY`. A block without its marker but with the right number of items should give no count message, since only the numbers are judged. A well-formed entity with all four blocks should stay silent, and the entity after a short one should start from clean counters.

@@ -374,6 +374,17 @@
 }
 
 namespace {
+// A block of an entity that declares how many items it holds: its variables, references, states or
+// arrays. kind and message are what a wrong number of items is reported with.
+struct counted_block {
+    report_kind kind;
+    const char *message;
+    int expected = 0, read = 0;
+    // True from the count line until the block is checked, so a block whose end marker is missing
+    // can still be recognised later.
+    bool open = false;
+};
+
 // The reading state of the entity section.
 struct entity_reader {
     // Owned by the caller; line() fills records[current].
@@ -386,10 +397,11 @@
     // The index of the entity being read. Every #END_OF_THIS_ENTITY advances it, even past the end
     // of records.
     size_t current = 0;
-    int expected_variables = 0, variables_read = 0;
-    int expected_references = 0, references_read = 0;
-    int expected_states = 0, states_read = 0;
-    int expected_arrays = 0;
+    counted_block variables{VARIABLE_COUNT, "Read in variable count does not match expected!"};
+    counted_block references{REFERENCE_COUNT, "Read in entity reference count does not match expected!"};
+    counted_block states{STATE_COUNT, "Read in entity state count does not match expected!"};
+    // Its read number is taken from the entity's array records by finish_array.
+    counted_block arrays{ARRAY_COUNT, "Read in array count does not match expected!"};
     bool array_open = false;
     // How many elements the open array may receive, set by its #ARRAY_SIZE line; it is 0 before
     // that line or when the array is unusable.
@@ -408,11 +420,30 @@
         return false;
     }
 
+    // Compares the items read with the declared count and closes the block. An end marker without a
+    // count line is compared too, against an expected number of 0.
+    void check_block(counted_block &block)
+    {
+        if (block.read != block.expected) report.say(block.kind, block.message);
+        block.open = false;
+    }
+
+    // Opens a block with the count at the start of count_text, or 0 when there is none. An earlier
+    // block of the same kind that never reached its end marker is checked first.
+    void start_block(counted_block &block, const char *count_text)
+    {
+        if (block.open) check_block(block);
+        int n = 0;
+        block.expected = read_number(count_text, &n) ? n : 0;
+        block.read = 0;
+        block.open = true;
+    }
+
     void variable(savegame_loaded_entity &r, const char *text)
     {
-        // Counted before parsing, so a malformed line still counts toward the #END_OF_VARIABLES
-        // comparison.
-        variables_read++;
+        // Counted before parsing, so a malformed line still counts toward the comparison with the
+        // declared number.
+        variables.read++;
         std::string name;
         const char *after = nullptr;
         const char *value_text = nullptr;
@@ -430,7 +461,7 @@
 
     void reference(savegame_loaded_entity &r, const char *text)
     {
-        references_read++;
+        references.read++;
         std::string name;
         const char *after = nullptr;
         const char *value_text = nullptr;
@@ -448,7 +479,7 @@
 
     void state(savegame_loaded_entity &r, const char *text)
     {
-        states_read++;
+        states.read++;
         std::string name, label;
         const char *after = nullptr;
         if (!quoted(text, &name, &after)) {
@@ -494,6 +525,20 @@
             array_capacity = 0;
         }
         return r.arrays.back();
+    }
+
+    // Ends the open array, if there is one, and brings the number of arrays read up to date. Called
+    // by every line that ends an array, whether or not its own end marker was there.
+    void finish_array(savegame_loaded_entity &r)
+    {
+        // Only an open, usable array is checked for a complete fill; for example, a 4 x 3 array
+        // that received 10 values is reported.
+        if (array_open && r.arrays.back().usable && (long long)r.arrays.back().values.size() != array_capacity) {
+            report.say(ARRAY_AMOUNT, "Read in array data amount does not match expected!");
+        }
+        array_open = false;
+        // Every array record of the entity counts, including those kept but left unusable.
+        arrays.read = (int)r.arrays.size();
     }
 
     void array_size(savegame_loaded_entity &r, const char *text)
@@ -559,14 +604,15 @@
 
     void end_entity()
     {
-        // The counters are per entity. Clearing array_open makes the next entity's array lines
-        // start new records.
+        // finish_array clears array_open, so the next entity's array lines start new records.
+        if (current < records.size()) finish_array(records[current]);
+        // A block still open here has lost its end marker, so its count is checked now. The
+        // counters are per entity and start again from 0.
+        for (counted_block *block : {&variables, &references, &states, &arrays}) {
+            if (block->open) check_block(*block);
+            block->expected = block->read = 0;
+        }
         current++;
-        array_open = false;
-        expected_variables = variables_read = 0;
-        expected_references = references_read = 0;
-        expected_states = states_read = 0;
-        expected_arrays = 0;
     }
 
     void line(const char *text)
@@ -582,40 +628,31 @@
         if ((rest = STRING_end_of_string(text, "#ENTITY_TAG = "))) {
             if (read_number(rest, &n)) r.tag = n;
         } else if ((rest = STRING_end_of_string(text, "#START_OF_VARIABLES_COUNT = "))) {
-            expected_variables = read_number(rest, &n) ? n : 0;
-            variables_read = 0;
+            start_block(variables, rest);
             // The reservation is capped at 1024, so a large but plausible count allocates little
             // up front. An implausible count still stays the expected number for the end check.
-            if (plausible(expected_variables, 8)) r.variable_slots.reserve((size_t)std::min(expected_variables, 1024));
+            if (plausible(variables.expected, 8)) r.variable_slots.reserve((size_t)std::min(variables.expected, 1024));
         } else if ((rest = STRING_end_of_string(text, "#ENTITY_VARIABLE '"))) {
             variable(r, rest);
         } else if (strcmp(text, "#END_OF_VARIABLES") == 0) {
-            if (variables_read != expected_variables) {
-                report.say(VARIABLE_COUNT, "Read in variable count does not match expected!");
-            }
+            check_block(variables);
         } else if ((rest = STRING_end_of_string(text, "#START_OF_REFERENCES_COUNT = "))) {
-            expected_references = read_number(rest, &n) ? n : 0;
-            references_read = 0;
+            start_block(references, rest);
         } else if ((rest = STRING_end_of_string(text, "#ENTITY_REFERENCE '"))) {
             reference(r, rest);
         } else if (strcmp(text, "#END_OF_REFERENCES") == 0) {
-            if (references_read != expected_references) {
-                report.say(REFERENCE_COUNT, "Read in entity reference count does not match expected!");
-            }
+            check_block(references);
         } else if ((rest = STRING_end_of_string(text, "#START_OF_STATE_COUNT = "))) {
-            expected_states = read_number(rest, &n) ? n : 0;
-            states_read = 0;
+            start_block(states, rest);
         } else if ((rest = STRING_end_of_string(text, "#ENTITY_STATE '"))) {
             state(r, rest);
         } else if (strcmp(text, "#END_OF_STATES") == 0) {
-            if (states_read != expected_states) {
-                report.say(STATE_COUNT, "Read in entity state count does not match expected!");
-            }
+            check_block(states);
         } else if ((rest = STRING_end_of_string(text, "#ARRAY_COUNT = "))) {
-            expected_arrays = read_number(rest, &n) ? n : 0;
-            array_open = false;
+            finish_array(r);
+            start_block(arrays, rest);
         } else if (strcmp(text, "#ARRAY_START") == 0) {
-            array_open = false;
+            finish_array(r);
             open_array(r);
         } else if ((rest = STRING_end_of_string(text, "#ARRAY_SIZE = "))) {
             array_size(r, rest);
@@ -624,19 +661,10 @@
         } else if ((rest = STRING_end_of_string(text, "#ARRAY_DATA = "))) {
             array_data(r, rest);
         } else if (strcmp(text, "#END_OF_THIS_ARRAY") == 0) {
-            // Only an open, usable array is checked for a complete fill; for example, a 4 x 3
-            // array that received 10 values is reported.
-            if (array_open && r.arrays.back().usable && (long long)r.arrays.back().values.size() != array_capacity) {
-                report.say(ARRAY_AMOUNT, "Read in array data amount does not match expected!");
-            }
-            array_open = false;
+            finish_array(r);
         } else if (strcmp(text, "#ARRAY_DATA_END") == 0) {
-            // Compares against every array record of the entity, including those kept but left
-            // unusable.
-            if ((int)r.arrays.size() != expected_arrays) {
-                report.say(ARRAY_COUNT, "Read in array count does not match expected!");
-            }
-            array_open = false;
+            finish_array(r);
+            check_block(arrays);
         }
     }
 };
